The drop-down edit tests count button clicks, but when the button is pressed with F4 or Alt+Down they never check that the parent window is told. After a mouse press that is released off the button or cancelled, they do not check that the parent hears nothing. They also have no case for a subclass that handles the click itself, although that is how the button is given its own meaning. Please cover these cases, so that a lost, doubled or stray notification makes the tests fail. The existing checks must stay as strict as they are.

The purpose of the button in `CGXBDropEdit` is its result: `OnButtonClicked` runs, and by default it tells the parent through a `WM_COMMAND`. The tests observe the first half through `CountingDropEdit`, whose override increments `clicks` and then calls the base class. The second half, what the parent receives, is observed only where a test reads the log in `NotifyParent`. In the F4 and Alt+Down test no line reads that log, so `clicks` is the whole evidence there.

That leaves a gap, because `clicks` is incremented in the override before `CGXBDropEdit::OnButtonClicked` does anything. If the base class stopped notifying when there is no glyph, `clicks` would still be 1 after F4 and 2 after Alt+Down, and the test would pass. The key test is the right place to notice this, since it is the one that works without a bitmap. A parent that relies on the command to open something would simply stop reacting to the keyboard.

The negative cases have a similar weakness. After the release off the button, the mouse test checks that `clicks` is 0 and that the capture is gone. After the cancelled press, it ends with `clicks` still at 1. Neither spot says that the parent heard nothing, so a notification sent by some route other than the override would go unnoticed after the cancelled press, and after the release off the button it would show only in the log reading that follows the next click. Reading the log at both spots closes that.

The third gap is the subclass that takes over the click. `OnButtonClicked` is virtual for this purpose, and the currency edit uses it to open its calculator. The present override always calls the base class, so no test can state that the parent's message depends on that call. If a later change moved the notification out of `OnButtonClicked` and into the code that detects the press, a subclass that deliberately stays silent would start sending commands to its parent.

For that I want a switch on the existing test class, not a second class. The fixture owns `edit` as a `CountingDropEdit` and creates it in `SetUp`, so another class would need its own creation and teardown for the sake of one missing call. A public `tellParent` member next to `clicks`, true by default, leaves the other tests with the behaviour they have today. It also lets one test turn the notification off and on again on the same window, which shows that the base call makes the difference.

The key test needs some care with focus. It calls `edit.SetFocus()` before the first key, and a system edit normally reports a focus change to its parent through `WM_COMMAND` too. I don't want the test to depend on whether that happens here, so it pumps and empties the log after `SetFocus` and only then presses F4. I also pump before each later reading of the log, so the checks hold whether the notification is sent directly or posted.

With F4 as the example, the present lines end with `clicks` equal to 1 and say nothing about the parent. With the new lines `clicks` is still 1, and the log must equal exactly one entry, `command 77 0`: the control id from the fixture and a notification code of 0. Because the whole log is compared, a missing message and a doubled one both fail. Alt+Down must then give a second such entry, while Alt+Up must leave `clicks` at 2 and the log empty.

The new test uses the same window with `tellParent` false. A left press and release at parent client point (198, 20) lies inside the button, which the 16-pixel glyph places at the right edge of the edit, so `clicks` becomes 1 and the log stays empty. F4 and Alt+Down raise `clicks` to 2 and 3, again with an empty log. Once `tellParent` is true again, another Alt+Down gives 4 clicks and the single entry `command 77 0`. Without that last step, an empty log could also come from a parent that no longer records anything.

The mouse part of that test reads the log before the edit is given the focus, because emptying the log after `SetFocus` would otherwise discard a stray message from the click. The keyboard part has its own reading afterwards. I keep the two halves in one test, since they state one rule: however the button is pressed, only the base `OnButtonClicked` informs the parent.

Two comments have to follow. The one above `CountingDropEdit` says that the parent's notification still happens, which becomes conditional, and the summary at the top should mention what the parent hears. Every existing expectation stays as it is, and the drop edit itself needs no change, because its declared contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // The drop-down edit window: the button's room in the frame, presses by mouse (real injected input) and
-// keys, the disabled glyph's emboss and the glyph's reload on a colour change.
+// keys and what the parent hears of them, the disabled glyph's emboss and the glyph's reload on a colour
+// change.
 #include <gtest/gtest.h>
 
 #include "foundation/ButtonBitmap.h"
@@ -17,15 +18,17 @@
 constexpr UINT kGlyph16 = 29901;
 
 // The override counts each click and then calls the base class, so the parent's notification still
-// happens. Glyph exposes the loaded bitmap so its pixels can be read.
+// happens. With tellParent off it keeps the click to itself, as a subclass does that gives the button
+// its own meaning. Glyph exposes the loaded bitmap so its pixels can be read.
 class CountingDropEdit : public CGXBDropEdit {
  public:
   void OnButtonClicked() override {
     ++clicks;
-    CGXBDropEdit::OnButtonClicked();
+    if (tellParent) CGXBDropEdit::OnButtonClicked();
   }
   CBitmap& Glyph() { return m_bmpGlyph; }
   int clicks = 0;
+  bool tellParent = true;
 };
 
 // The bitmap is added to the "grid" module before any edit is created, so that SetButtonBitmap can
@@ -88,6 +91,7 @@
   input.ButtonUp(plat::MouseButton::Left, off);
   Pump();
   EXPECT_EQ(edit.clicks, 0);
+  EXPECT_EQ(parent->Take(), Log());
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
   // The second press comes a second later, so it does not count as a double click.
   plat::VirtualClock::Advance(1000);  // a second press, not a double click
@@ -109,18 +113,60 @@
   input.ButtonUp(plat::MouseButton::Left, on);
   Pump();
   EXPECT_EQ(edit.clicks, 1);
+  // The cancelled press tells the parent nothing either.
+  EXPECT_EQ(parent->Take(), Log());
 }
 
 TEST_F(DropEditTest, F4AndAltDownPressTheButtonWithoutABitmapToo) {
   edit.SetFocus();
+  // The focus change may notify the parent as well, so the log is emptied before the first key.
+  Pump();
+  parent->Take();
   Key(VK_F4);
-  EXPECT_EQ(edit.clicks, 1);
+  Pump();
+  EXPECT_EQ(edit.clicks, 1);
+  EXPECT_EQ(parent->Take(), Log({"command 77 0"}));
   // The bit 0x20000000 in lParam marks Alt as held. Alt+Down presses the button and Alt+Up does
   // not.
   edit.SendMessage(WM_SYSKEYDOWN, VK_DOWN, 0x20000000);
+  Pump();
   EXPECT_EQ(edit.clicks, 2);
+  EXPECT_EQ(parent->Take(), Log({"command 77 0"}));
   edit.SendMessage(WM_SYSKEYDOWN, VK_UP, 0x20000000);
+  Pump();
   EXPECT_EQ(edit.clicks, 2);
+  EXPECT_EQ(parent->Take(), Log());
+}
+
+// Only the base OnButtonClicked tells the parent, so a subclass that does not call it keeps the click
+// to itself, however the button is pressed.
+TEST_F(DropEditTest, ASubclassCanKeepTheClickFromTheParent) {
+  edit.SetButtonBitmap(kGlyph16);
+  edit.tellParent = false;
+  Pump();
+  auto& input = plat::InputRouter::Instance();
+  const POINT on = At(parent->m_hWnd, 198, 20);
+  input.ButtonDown(plat::MouseButton::Left, on);
+  input.ButtonUp(plat::MouseButton::Left, on);
+  Pump();
+  EXPECT_EQ(edit.clicks, 1);
+  EXPECT_EQ(parent->Take(), Log());
+  // As above, what the focus change itself sends is not of interest.
+  edit.SetFocus();
+  Pump();
+  parent->Take();
+  Key(VK_F4);
+  EXPECT_EQ(edit.clicks, 2);
+  edit.SendMessage(WM_SYSKEYDOWN, VK_DOWN, 0x20000000);
+  EXPECT_EQ(edit.clicks, 3);
+  Pump();
+  EXPECT_EQ(parent->Take(), Log());
+  // With the base call back, the same key reaches the parent again.
+  edit.tellParent = true;
+  edit.SendMessage(WM_SYSKEYDOWN, VK_DOWN, 0x20000000);
+  Pump();
+  EXPECT_EQ(edit.clicks, 4);
+  EXPECT_EQ(parent->Take(), Log({"command 77 0"}));
 }
 
 TEST_F(DropEditTest, TheDisabledGlyphIsEmbossedInShadowAndHighlight) {
